The overview screen can take over the result of a scan that another screen, such as the dashboard, has run on its module, but the overview tests never exercise this. A regression there would leave the person looking at "Scan" after the module has already been scanned, and no check here would notice. Please cover it: the adopted result is shown like the screen's own, the person is not moved away from the dashboard, "Review" opens the details without scanning, and "Re-Scan" starts from zero. Nothing may be adopted while the module is being scanned or cleaned.

OverviewViewController has two ways to reach its finished state. One is its own scan, which ends in doneScan. The other is adoptScanResult, which exists for a scan of the same module that another screen started. Its contract is that the screen shows the result as if it had scanned, with "Review" and "Re-Scan" offered, and that the call does nothing while the module is busy. The present tests follow the first way and never call adoptScanResult. If its body were empty, every check in this suite would still pass.

The gap matters because the second way does not receive what the first one does. When ModuleActivity::scan is called with null callbacks, no progress reports reach the overview, so the screen cannot have added up any sizes itself. The total it shows after adoption has to come from the catalogue. An error there would show up as a wrong or missing figure in the completion text, so the label has to be compared with the real junk total as well as the button titles.

The expected label text already exists in the scan test, as an expression around formatByteCount(junkTotal()). Both ways must give the same text, so I want one definition of it. A free function completionText beside junkTotal serves both comparisons. The existing check keeps its strength, because it still compares pathLabel()->text() with the same prefix, the same formatted size and the same suffix. Repeating the expression in the new case would work too, but the two copies could then drift apart while they claim to describe one result.

The button states also deserve names, since several checks ask the same question. offersReview requires the text "Review", an enabled scan button, and a "Re-Scan" button that is neither hidden nor disabled. offersOnlyScan requires the text "Scan", a hidden "Re-Scan" and a scanStatus of 0. Both return bool, as scanFinished does, so that QVERIFY stays in the test slot. A QVERIFY inside a void helper would only return from the helper, and the slot would carry on after a failure.

Visibility needs some care. The adoption case looks at the overview while the dashboard is the shown screen, and isVisible is false for every child of a hidden screen. isHidden reports whether the button itself is hidden, so offersReview uses !isHidden() for "Re-Scan". That gives a meaningful answer whichever tab is in front.

The main case starts on the dashboard, because that is where such a scan comes from. It runs the scan through ModuleActivity, waits until module 1 is idle and then calls adoptScanResult. I expect tabIndex() to be 0 still, offersReview() to hold and the label to equal completionText(). I deliberately do not adopt while the overview is in front and then check the tab. The contract does not say whether the screen would slide to the details in that situation, and a test should not settle that by accident.

"Review" must also behave as it does after the screen's own scan. Once the case has returned to the overview, a click on scanBTN should leave module 1 idle and move tabIndex() from 1 to 2, with three categories listed and three files in the first one. If adoption changed only the button's title and not the state behind it, the same click would start a new scan. The isBusy(1) check straight after the click would then fail.

"Re-Scan" comes last in that case. After the click, totalScanSize() and scanStatus() should both read 0, because the adopted result is forgotten. When the scan finishes, the total should equal junkTotal() once. If the adopted total were left in place, the new sizes would be added to it, and the final figure would be twice junkTotal(). Checking the value both right after the click and at the end separates a missing reset from a wrong measurement.

The busy rule gets a case of its own. With a scan running, adoptScanResult is called and offersOnlyScan() must hold, both at once and after the module has become idle. The second check shows that the refused call is dropped and not kept for later. The case then starts a clean with default options and repeats the call, because busy covers Kind::Cleaning as well as Kind::Scanning. An implementation that looked only for a running scan would pass the first half and fail the second. Both calls come directly after the operation starts, before the event loop runs again, so its completion cannot be delivered in between.

No production code has to change, since all the calls used here are public already. The comment at the top of the test lists what the suite covers, so it should mention results that come from elsewhere. The fixture's cleanup probably already waits for module 1, which would take care of the clean still running at the end of the busy case. I would confirm that before relying on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview screen: the scan button's states, the progress texts, the
-// switch to the detail screen, and scans refused while the module is busy.
+// switch to the detail screen, scans refused while the module is busy, and
+// the results of scans started elsewhere.
 
 #include "GuiTestSupport.h"
 #include "ReviewSupport.h"
@@ -41,6 +42,13 @@
     return total;
 }
 
+// What the path label says after a scan: the formatted byte count of the whole junk total.
+QString completionText()
+{
+    return u"Scanning Completed! "_s + QString::fromStdString(core::format::formatByteCount(junkTotal()))
+        + u" Files Found"_s;
+}
+
 class OverviewTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +71,20 @@
         return gui_tests::waitFor([this] {
             return m_overview->scanStatus() == 1 && !ModuleActivity::instance().isBusy(1);
         });
+    }
+
+    // The buttons after a finished scan. isHidden asks about the button itself, so this also works
+    // while another screen is in front.
+    bool offersReview() const
+    {
+        return m_overview->scanBTN()->text() == u"Review"_s && m_overview->scanBTN()->isEnabled()
+            && !m_overview->rescanBTN()->isHidden() && m_overview->rescanBTN()->isEnabled();
+    }
+    // The screen knows of no finished scan, whether or not "Scan" can be pressed now.
+    bool offersOnlyScan() const
+    {
+        return m_overview->scanBTN()->text() == u"Scan"_s && m_overview->rescanBTN()->isHidden()
+            && m_overview->scanStatus() == 0;
     }
 
 private Q_SLOTS:
@@ -153,10 +175,7 @@
         QVERIFY(ModuleActivity::instance().isBusy(1));
         QVERIFY(scanFinished());
         QCOMPARE(m_overview->totalScanSize(), junkTotal());
-        // The completion text wraps the formatted byte count of the whole junk total.
-        QCOMPARE(m_overview->pathLabel()->text(),
-            u"Scanning Completed! "_s + QString::fromStdString(core::format::formatByteCount(junkTotal()))
-                + u" Files Found"_s);
+        QCOMPARE(m_overview->pathLabel()->text(), completionText());
         QCOMPARE(m_overview->scanProgress()->value(), 1000);
         // The detail screen came by itself, with the results.
         QCOMPARE(gui::TabViewSwitchController::tabIndex(), 2);
@@ -216,6 +235,48 @@
         QVERIFY(!ModuleActivity::instance().isBusy(2));
     }
 
+    void aResultFromElsewhereIsShownLikeTheScreensOwn()
+    {
+        // The scan reports nothing to this screen, which then adopts what it found.
+        m_root->switchTabTo(u"dashboard"_s);
+        QVERIFY(ModuleActivity::instance().scan(1, nullptr, nullptr, nullptr));
+        QVERIFY(gui_tests::waitUntilIdle(1));
+        m_overview->adoptScanResult();
+        QCOMPARE(gui::TabViewSwitchController::tabIndex(), 0);
+        QVERIFY(offersReview());
+        QCOMPARE(m_overview->pathLabel()->text(), completionText());
+
+        // Review opens the details without another scan.
+        m_root->switchTabTo(u"systemJunkOverview"_s);
+        m_overview->scanBTN()->click();
+        QVERIFY(!ModuleActivity::instance().isBusy(1));
+        QCOMPARE(gui::TabViewSwitchController::tabIndex(), 2);
+        QCOMPARE(detail()->categoryDD()->rowCount(), 3);
+        QCOMPARE(detail()->detailDD()->rowCount(), 3);
+
+        // Re-Scan forgets the adopted result, so its total is not counted twice.
+        m_root->switchTabTo(u"systemJunkOverview"_s);
+        m_overview->rescanBTN()->click();
+        QCOMPARE(m_overview->totalScanSize(), 0);
+        QCOMPARE(m_overview->scanStatus(), 0);
+        QVERIFY(scanFinished());
+        QCOMPARE(m_overview->totalScanSize(), junkTotal());
+    }
+
+    void nothingIsAdoptedWhileTheModuleIsBusy()
+    {
+        QVERIFY(ModuleActivity::instance().scan(1, nullptr, nullptr, nullptr));
+        m_overview->adoptScanResult();
+        QVERIFY(offersOnlyScan());
+        // The refused call is not made up for when the scan ends.
+        QVERIFY(gui_tests::waitUntilIdle(1));
+        QVERIFY(offersOnlyScan());
+        // A clean keeps the module busy just as a scan does.
+        QVERIFY(ModuleActivity::instance().clean(1, nullptr, nullptr, nullptr, {}));
+        m_overview->adoptScanResult();
+        QVERIFY(offersOnlyScan());
+    }
+
     void aScanEndingElsewhereDoesNotPullThePersonAway()
     {
         // The person leaves for the dashboard while the scan runs.
